The connector tests check a socket that is handed over, but not one that nobody takes. Add coverage that a connected AsyncConnector destroyed without a release closes its connection. A leak there should show up as a failed test, not a hang.

The existing connector test ends on the handed-over case: the caller holds fd, checks O_NONBLOCK on it and closes it itself. The opposite path matters just as much. AsyncConnector keeps its socket in a FileDescriptor member, so a connector that goes out of scope after a successful connect, with no call to release, should close the socket. If that ownership broke, each abandoned attempt would leak a descriptor and leave the server with a dead client.

I want to observe this from the server side. The connector offers no way to read its descriptor without releasing it, and a descriptor number can be reused after a close, so probing the number would be weak evidence anyway. The peer gives a direct answer, because recv returns 0 once the client has closed. Listener only offers accept, which returns a raw descriptor, and a plain blocking recv on it would wait forever if the client leaked its socket. I therefore give Listener a helper that accepts the next connection, polls it for at most 5000 ms, and reports true only when recv then returns 0.

Accepting after the connector is gone is fine. The kernel completes the handshake into the backlog, and a connection whose client has already closed can still be accepted and then reads as end of stream. The test asserts ok() before the scope ends, so a failed connect is reported as such and never reaches the blocking accept. If accept itself fails and returns -1, poll ignores the negative descriptor and times out, so the helper returns false.

With a connector that closes its socket, poll returns 1, recv returns 0 and the helper yields true. With a leaked socket, poll returns 0 after five seconds and the expectation fails. A client that sends a byte first makes recv return 1, which also counts as false. The present lines contain no check that tells the first two situations apart. The helper closes the accepted descriptor on each of these paths, so the test itself leaks nothing.

@@ -39,6 +39,16 @@
   }
   ~Listener() { close(fd); }
   int accept() { return ::accept(fd, nullptr, nullptr); }
+  // Accepts the next connection and tells whether its client closes it without sending anything.
+  // The wait is limited, so a socket leaked by the client fails a test instead of hanging it.
+  bool nextClientHangsUp() {
+    int peer = accept();
+    pollfd p{peer, POLLIN, 0};
+    char byte;
+    bool closed = poll(&p, 1, 5000) == 1 && ::recv(peer, &byte, 1, 0) == 0;
+    close(peer);
+    return closed;
+  }
   int fd;
   int port;
 };
@@ -87,6 +97,18 @@
   // EAGAIN.
   EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
   close(fd);
+}
+
+TEST(AsyncConnectorTest, ClosesTheConnectionWhenNotReleased) {
+  Listener l;
+  EventFD shutdown;
+  {
+    AsyncConnector conn(loopback(l.port));
+    ASSERT_TRUE(conn.blockUntilReady(shutdown.getFD(), std::chrono::seconds(5)));
+    ASSERT_TRUE(conn.ok()) << conn.getError();
+  }
+  // Checked from the server's side, since the connector does not reveal a descriptor it keeps.
+  EXPECT_TRUE(l.nextClientHangsUp());
 }
 
 TEST(AsyncConnectorTest, RefusedConnectionIsAnError) {
